The tests for storing an element check too little of the model file. When the save question is answered with No, the test only looks for the typed number in one row. With Yes, it only compares the stored row. The house level test counts differing lines but would miss lines lost at the end of the file, and a failure does not say which line differs. A stray write could therefore damage a player's file unnoticed. These tests should compare the whole file and name the differing lines. Leaving an element whose typed value was reset should also be covered.

The model file belongs to the player, so a store has two duties: write the intended row and leave the rest alone. The tests around the save question mostly check the first duty. In LeavingAnEditedElementAsksOnce the last check only says that line 200 does not contain ",31,". If answering No wrote a different number into that row, or touched another row, the check would still pass. AnswerYesStoresTheLeftElement compares line 200 with its full expected text, but says nothing about its neighbours.

The house level test does look at the whole file, through a counter that runs over `after` and adds one for each index where `after[i]` and `before[i]` differ. The loop is bounded by `after.size()` alone. Take a small file with the lines a, b, c that is stored as a, x. The loop visits indexes 0 and 1, counts one difference and satisfies `EXPECT_EQ(changed, 1)`, although the third line is gone. In the opposite case, where the stored file is longer, the loop reads `before[i]` past its end. When the count is wrong, the failure shows a number such as 2 and not the lines concerned.

I want one comparison that all these tests can share, so I put `changedLines` next to the other file helper in the anonymous namespace. It takes the two line lists and returns the indexes at which they differ. An index that exists in just one of the lists counts as different. For a, b, c against a, x it returns 1 and 2, so an expectation of index 1 alone fails and shows both numbers. For a file where a store changes only the Bauernhaus row, it returns the single index 200. Two equal lists give an empty result.

I considered comparing the two QStringList values directly. That would do for the No case, but not for the Yes case, where one row is meant to differ, and a failure would probably print the whole model file. I also considered a helper that does the expecting itself, but a returned list keeps the EXPECT_EQ in the test, so a failure points at the line of the test concerned. The test file already compares QList values with EXPECT_EQ, so this form is nothing new here. `std::min` and `std::max` need only the standard algorithm header, which the file already has for its sorting.

For the two answers to the save question, the reference has to be read after `start()`, because start-up may do its own work on the game folder. With No, I expect an empty list after both key presses, and the older check for ",31," stays beside it. With Yes, I expect exactly index 200, together with the existing comparison of that row's text. In the house level test, the expected list is 287, which matches the existing comment that this is the one line allowed to differ.

There is a third way to leave an element after typing: the player puts the loaded value back with the row's reset button first. EditingHandlers documents that `IsDirty` is set exactly when a shown value differs from the one loaded or last stored, so the question should not appear. The new case types 31 into ArbeiterEdit, checks that the state is dirty, clicks ArbeiterBtn and expects "22" and a clean state. It then moves to Farmen and expects no message and an unchanged file.

That case also checks that the header label reads Farmen. Without this, a refused move would look like success, because it would leave the message list empty as well. I queue no answer for the host, since FakeHost records each box it shows and an unexpected question would therefore appear in `host.messages`.

All of this only tightens what is expected of the program, whose behaviour stays as it is. The equal line count that `changedLines` implies should hold, because LineList documents that each line is written back followed by CR LF, and the embedded model probably ends that way too. The expected indexes 200 and 287 are the rows whose text these tests already compare, so no new knowledge of the model's layout is needed.

@@ -23,6 +23,20 @@
     // on running with the file left as it was.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+}
+
+// The indexes of the lines in which two states of a text file differ, in ascending order. A line
+// that only one of the states has counts as different, so lost and surplus lines are found too.
+QList<int> changedLines(const QStringList& before, const QStringList& after)
+{
+    const int shared = int(std::min(before.size(), after.size()));
+    const int all = int(std::max(before.size(), after.size()));
+    QList<int> changed;
+    for (int i = 0; i < all; ++i) {
+        if (i >= shared || before[i] != after[i])
+            changed.append(i);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -133,10 +147,7 @@
     EXPECT_EQ(after[14], QStringLiteral("7,H104,{,77,0,0,0,0,9,14,15,0,0,0,200,4,},"));
     // Exactly one line may differ, row 287; partner row 14 keeps 77 and 9 although it was stored
     // too.
-    int changed = 0;
-    for (int i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i];
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changedLines(before, after), QList<int>{287});
 }
 
 TEST_F(EditorTest, UnterstandShowsItsPartnerRowValues)
@@ -310,6 +321,7 @@
 TEST_F(EditorTest, LeavingAnEditedElementAsksOnce)
 {
     start();
+    const QStringList before = linesOf(modelPath());
     clickNode(QStringLiteral("Bauernhaus"));
     typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("31"));
     // One queued answer and two moves: after No the element is left without a store, so the second
@@ -323,11 +335,32 @@
     EXPECT_EQ(host.messages[0].title, QStringLiteral("Sicherheitsabfrage"));
     EXPECT_EQ(host.messages[0].kind, MessageKind::YesNoQuestion);
     EXPECT_FALSE(linesOf(modelPath())[200].contains(QStringLiteral(",31,")));
+    // No stores nothing at all, neither in this row nor in another.
+    EXPECT_EQ(changedLines(before, linesOf(modelPath())), QList<int>());
+}
+
+TEST_F(EditorTest, LeavingAnElementResetToItsLoadedValueAsksNothing)
+{
+    start();
+    const QStringList before = linesOf(modelPath());
+    clickNode(QStringLiteral("Bauernhaus"));
+    typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("31"));
+    EXPECT_TRUE(state().IsDirty);
+    // The row's reset puts the loaded 22 back, so there is nothing left to store.
+    click(QStringLiteral("ArbeiterBtn"));
+    EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("22"));
+    EXPECT_FALSE(state().IsDirty);
+    clickNode(QStringLiteral("Farmen"));
+    EXPECT_TRUE(host.messages.isEmpty());
+    // The label shows that the selection really moved and was not refused.
+    EXPECT_EQ(window->controls().ObjektnameLabel->text(), QStringLiteral("Farmen"));
+    EXPECT_EQ(changedLines(before, linesOf(modelPath())), QList<int>());
 }
 
 TEST_F(EditorTest, AnswerYesStoresTheLeftElement)
 {
     start();
+    const QStringList before = linesOf(modelPath());
     clickNode(QStringLiteral("Bauernhaus"));
     typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("31"));
     // Yes stores the edited row before the selection moves; Farmen is a category, so no panel is
@@ -335,6 +368,7 @@
     host.answers = {MessageAnswer::Yes};
     clickNode(QStringLiteral("Farmen"));
     EXPECT_EQ(linesOf(modelPath())[200], QStringLiteral("193,Bauernhaus,{,50,-3,1,1,3,31,0,0,0,0,0,250,3,},,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"));
+    EXPECT_EQ(changedLines(before, linesOf(modelPath())), QList<int>{200});
     EXPECT_EQ(window->controls().ObjektnameLabel->text(), QStringLiteral("Farmen"));
     EXPECT_FALSE(shown("Panel1"));
     EXPECT_FALSE(state().IsDirty);
